The JPEG header tests let real mistakes through. Sample frames always use 2 x 2 luma sampling and sizes that fit in one byte, so swapped sampling factors or a lost high byte go unnoticed. Most of the parsed frame fields, and the offset where entropy-coded data starts, are not checked directly. Please cover uneven sampling, four components, larger sizes, more truncated streams, a restart interval after the frame, a joined header whose strip carries its own table, strip differences right beside the height, and tables streams without a start marker. Existing checks must stay.

The weakness starts in the `Frame` builder. It takes a marker, a component count and only the low byte of the height. The height's high byte is a literal 0, the width is a literal 0 and 24, and the first component's sampling is a literal 0x22. A stream built by this function can therefore describe only a narrow family of images, and the checks that rest on it are blind to whatever that family hides.

The clearest example is the MCU size. With sampling 0x22 both factors are 2, so `McuWidth` and `McuHeight` are both 16 for three components. If the parser took the high four bits for the vertical factor and the low four bits for the horizontal one, the answer would still be 16 by 16. With a first component sampled 0x21, the right answer is 16 wide and 8 high, and the swapped reading gives 8 wide and 16 high. One such stream separates the two readings, and 0x12 does the same in the other direction.

The image size has the same problem. The present builder writes a height of 16 as the bytes 0 and 16, so a parser that ignored the high byte would still report 16. A height of 300 is written as 0x01 and 0x2C, and a parser that kept only the low byte would report 44. For a width of 600 the bytes are 0x02 and 0x58, and the low byte alone gives 88. These are ordinary sizes for an image, so the tests should contain them.

I give `Frame` a full height, a width and a luma sampling value, each with a default that reproduces today's bytes. The first three parameters keep their order, so a call such as `Frame(0xC0, 3, 8)` still means a frame of 8 rows. The alternative is to patch bytes after building the frame, as the joined-header test does with `frame[5]` and `frame[6]`. That works once, but it makes the reader count offsets every time, and it hides which property a case is about.

With the wider builder, the joined-header test can ask for a frame of 300 rows directly. The expected bytes are identical, because 300 splits into the same 0x01 and 0x2C that are assigned by hand today. The check loses nothing, and the value 300 now appears in the same form in the expected frame and in the call to `JoinedJpegHeader`.

The sampling cases belong in the existing table, since it already has separate columns for the MCU width and height. I add 4:2:2, 4:4:0 and 4:4:4, plus a frame of four components, which the header type clearly anticipates because its comment on the `adobe` flag speaks of CMYK. The comment above the MCU checks says that the luma sampling is 2 x 2, which stops being true for these rows. It has to state the general rule of 8 pixels times the factor, with the exception for one component.

Three other rows fit the same table. A restart interval may come after the frame as well as before it, and the flag should be set in both positions. On the rejecting side, a stream that ends after its frame has no scan header, and a stream cut inside the frame has a length that runs past the end. `ParseJpegHeader` promises false when the bytes hold no such header, so both expectations follow from its declared contract.

`JpegHeader` also carries `frameMarker`, `precision`, `components`, `maxH`, `maxV`, `scanComponents`, `frameAt` and `dataAt`. Adding a column for each to the existing table would make its rows hard to read, and the rejected streams would need meaningless values. I prefer a second, smaller table that describes frames rather than byte streams. Its test builds the stream from the description, so the expected offsets come from the sizes of the pieces and not from numbers counted by hand.

In that test I place a table segment on each side of the frame. The frame then does not directly follow the start marker, and the scan does not directly follow the frame, so a parser that derived one offset from the other would fail. Two data bytes close the stream, and `dataAt` must equal the total size minus 2. The existing loop also gains a check that `dataAt` lies exactly one scan header after `scanAt`, which covers streams that end right there.

I do not assert `maxH` and `maxV` for a frame of one component. The field's comment says that they are the largest factors among the components, but the MCU of such a frame is 8 by 8 whatever its sampling. What matters to a user of the parser is the MCU size, and the table pins that already. The new field checks therefore use three and four components, where the factors and the MCU size go together.

The joined header needs a strip that brings its own table. The present check expects the frame to follow directly after the 18 bytes of `JpegStart(true)`, so no segment of the strip comes before its frame there. A mistake in translating `frameAt` to a position in the joined bytes could pass in that arrangement. With one table from the tables stream and a different one from the strip, the expected order is the start, the shared table, the strip's table, the frame of 300 rows, the restart segment and the scan header.

I also parse the joined bytes again, for RGB data and for YCbCr data. The result should report 300 rows, a width of 24, a restart interval, and an `adobe` flag equal to the RGB argument. Its `dataAt` should equal the size of the joined header, because the strips' data are meant to follow immediately. This tests the two functions against each other, while the byte comparison beside it keeps a shared misunderstanding from passing unnoticed. `JpegStart(false)` gets its own check that it is the plain start marker.

For `SameHeaderButHeight`, the risk lies at the edges of the ignored area. The height occupies offsets 5 and 6 from the frame marker, so a change at offset 4, the precision, or at offset 7, the width's high byte, must count as a difference. Today the width is altered only at offset 8, so an ignored area that is one byte too long would pass. Conversely, the accepted case of 8 rows against 16 changes only the low byte, and 300 rows exercise both. I also check that different entropy-coded data after equal headers does not matter, since the function is about headers.

The tables-stream checks near the end cover a missing or incomplete end marker and an empty vector, but the nonempty streams there all open with a start marker. A table followed by an end marker, and an end marker alone, pin the other half of the rule. I rely on the declared contracts for all these expectations, and the implementation probably meets them already. I leave out shapes that the contracts do not settle, such as bytes after the end marker of a tables stream, because a test should not decide those by accident.

@@ -5,7 +5,9 @@
  * table of cases checks which streams parse and, for those that do, the image size, MCU size,
  * restart and Adobe flags and scan offset. The other tests cover three more helpers: joining a
  * strip's header with a tables-only stream into one header, comparing two strips' headers except
- * for height, and recognising a whole tables-only stream.
+ * for height, and recognising a whole tables-only stream. One more table describes frames of
+ * several sizes and samplings, and checks the parsed fields and the offsets of the frame, the scan
+ * and the data.
  */
 #include "platform/csl/JpegHeader.h"
 
@@ -38,16 +40,17 @@
 const Bytes kRestart = {0xFF, 0xDD, 0, 4, 0, 10};
 const Bytes kNoRestart = {0xFF, 0xDD, 0, 4, 0, 0};
 
-// A frame of 24 x 16 pixels: Y sampled 2 x 2, Cb and Cr 1 x 1 (or one component, sampled 2 x 2).
-Bytes Frame(uint8_t marker, int components = 3, uint8_t heightLow = 16)
+// A frame, 24 x 16 pixels by default. The first component is sampled as luma says, with the
+// horizontal factor in the high four bits (2 x 2 by default), and any others 1 x 1.
+Bytes Frame(uint8_t marker, int components = 3, uint32_t height = 16, uint32_t width = 24, uint8_t luma = 0x22)
 {
     // Length is 8 + 3 per component: two length bytes, precision, two height bytes, two width
-    // bytes and the count, so three components give 17; height is 0x00 then heightLow, and width
-    // is 24.
-    Bytes frame = {0xFF, marker, 0, uint8_t(8 + 3 * components), 8, 0, heightLow, 0, 24, uint8_t(components)};
-    // Each component gets id c + 1 and sampling 0x22 (2 x 2) for the first, 0x11 for the rest, so
-    // Y sets the 16 x 16 MCU.
-    for (int c = 0; c < components; ++c) frame.insert(frame.end(), {uint8_t(c + 1), uint8_t(c == 0 ? 0x22 : 0x11), 0});
+    // bytes and the count, so three components give 17; height and width are big-endian.
+    Bytes frame = {0xFF, marker, 0, uint8_t(8 + 3 * components), 8, uint8_t(height >> 8), uint8_t(height),
+                   uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
+    // Each component gets id c + 1 and sampling luma for the first, 0x11 for the rest, so luma
+    // sets the MCU when there are several components.
+    for (int c = 0; c < components; ++c) frame.insert(frame.end(), {uint8_t(c + 1), uint8_t(c == 0 ? luma : 0x11), 0});
     return frame;
 }
 
@@ -83,10 +86,15 @@
     } cases[] = {
         {"baseline YCbCr 4:2:0", Join({kSoi, kTable, Frame(0xC0), Scan(), {0x12, 0x34}}), true, 16, 16, false, false},
         {"progressive", Join({kSoi, Frame(0xC2), Scan()}), true, 16, 16, false, false},
+        {"4:2:2: MCU wider than high", Join({kSoi, Frame(0xC0, 3, 16, 24, 0x21), Scan()}), true, 16, 8, false, false},
+        {"4:4:0: MCU higher than wide", Join({kSoi, Frame(0xC0, 3, 16, 24, 0x12), Scan()}), true, 8, 16, false, false},
+        {"4:4:4", Join({kSoi, Frame(0xC0, 3, 16, 24, 0x11), Scan()}), true, 8, 8, false, false},
+        {"four components", Join({kSoi, Frame(0xC0, 4), Scan(4)}), true, 16, 16, false, false},
         {"one component: blocks of 8 whatever its sampling", Join({kSoi, Frame(0xC0, 1), Scan(1)}), true, 8, 8, false, false},
         {"fill bytes before a marker", Join({kSoi, {0xFF}, Frame(0xC1), Scan()}), true, 16, 16, false, false},
         {"restart interval", Join({kSoi, kRestart, Frame(0xC0), Scan()}), true, 16, 16, true, false},
         {"restart interval of zero", Join({kSoi, kNoRestart, Frame(0xC0), Scan()}), true, 16, 16, false, false},
+        {"restart interval after the frame", Join({kSoi, Frame(0xC0), kRestart, Scan()}), true, 16, 16, true, false},
         {"Adobe marker", Join({kSoi, kAdobe, Frame(0xC0), Scan()}), true, 16, 16, false, true},
         {"arithmetic coding", Join({kSoi, Frame(0xC9), Scan()}), false, 0, 0, false, false},
         {"lossless", Join({kSoi, Frame(0xC3), Scan()}), false, 0, 0, false, false},
@@ -94,6 +102,8 @@
         {"scan before any frame", Join({kSoi, Scan()}), false, 0, 0, false, false},
         {"no start of image", Join({Frame(0xC0), Scan()}), false, 0, 0, false, false},
         {"cut inside the scan header", Cut(Join({kSoi, Frame(0xC0), Scan()}), 3), false, 0, 0, false, false},
+        {"cut inside the frame", Cut(Join({kSoi, Frame(0xC0)}), 3), false, 0, 0, false, false},
+        {"frame without a scan", Join({kSoi, kTable, Frame(0xC0)}), false, 0, 0, false, false},
         {"segment length past the end", Join({kSoi, {0xFF, 0xDB, 0x7F, 0xFF, 0}}), false, 0, 0, false, false},
         {"frame shorter than its fields, at the end", Join({kSoi, {0xFF, 0xC0, 0, 6, 8, 0, 16, 0}}), false, 0, 0, false, false},
         {"frame shorter than its components", Join({kSoi, ShortFrame(), Scan()}), false, 0, 0, false, false},
@@ -108,8 +118,8 @@
         if (!c.parsed) continue;
         EXPECT_EQ(header.width, 24u) << c.name;
         EXPECT_EQ(header.height, 16u) << c.name;
-        // With 2 x 2 luma sampling the MCU is 8 × 2 = 16 pixels each way; with one component the
-        // cases expect 8.
+        // Each way the MCU is 8 pixels times the luma sampling factor, so 16 for a factor of 2;
+        // with one component the cases expect 8.
         EXPECT_EQ(csl::McuWidth(header), c.mcuWidth) << c.name;
         EXPECT_EQ(csl::McuHeight(header), c.mcuHeight) << c.name;
         EXPECT_EQ(header.restartInterval, c.restart) << c.name;
@@ -117,6 +127,44 @@
         // scanAt is taken as the offset of the scan marker's 0xFF byte, so the byte after it is
         // 0xDA.
         EXPECT_EQ(c.bytes[header.scanAt + 1], 0xDA) << c.name;
+        // The entropy-coded data begins right after the scan header.
+        EXPECT_EQ(header.dataAt, header.scanAt + Scan(header.scanComponents).size()) << c.name;
+    }
+}
+
+TEST(JpegHeader, RecordsTheFramesFieldsAndTheOffsets)
+{
+    const struct {
+        const char* name;
+        uint8_t marker;
+        int components;
+        uint32_t height, width;
+        uint8_t luma;
+        int maxH, maxV;
+    } cases[] = {
+        {"baseline", 0xC0, 3, 16, 24, 0x22, 2, 2},
+        {"extended, wide, sizes above one byte", 0xC1, 3, 300, 600, 0x21, 2, 1},
+        {"progressive, high, four components", 0xC2, 4, 600, 300, 0x12, 1, 2},
+    };
+    for (const auto& c : cases) {
+        // A table on each side of the frame keeps the three offsets independent of one another.
+        const Bytes before = Join({kSoi, kTable});
+        const Bytes frame = Frame(c.marker, c.components, c.height, c.width, c.luma);
+        const Bytes bytes = Join({before, frame, kTable, Scan(c.components), {0x12, 0x34}});
+        csl::JpegHeader header;
+        ASSERT_TRUE(csl::ParseJpegHeader(bytes.data(), bytes.size(), header)) << c.name;
+        EXPECT_EQ(header.frameMarker, c.marker) << c.name;
+        EXPECT_EQ(header.precision, 8) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.components, c.components) << c.name;
+        EXPECT_EQ(header.maxH, c.maxH) << c.name;
+        EXPECT_EQ(header.maxV, c.maxV) << c.name;
+        EXPECT_EQ(header.scanComponents, c.components) << c.name;
+        EXPECT_EQ(header.frameAt, before.size()) << c.name;
+        EXPECT_EQ(header.scanAt, before.size() + frame.size() + kTable.size()) << c.name;
+        // Only the two data bytes follow the scan header.
+        EXPECT_EQ(header.dataAt, bytes.size() - 2) << c.name;
     }
 }
 
@@ -127,10 +175,8 @@
     ASSERT_TRUE(csl::ParseJpegHeader(strip.data(), strip.size(), header));
     const Bytes tables = Join({kSoi, kTable, {0xFF, 0xD9}});
 
-    Bytes frame = Frame(0xC0);
-    // Height bytes 0x01, 0x2C make 300, the row count passed to JoinedJpegHeader.
-    frame[5] = 0x01;  // 300 rows
-    frame[6] = 0x2C;
+    // The strip's frame, but with 300 rows, the row count passed to JoinedJpegHeader.
+    const Bytes frame = Frame(0xC0, 3, 300);
     // The joined header carries the given interval 0x102 big-endian, whatever the strip itself
     // had.
     const Bytes restart = {0xFF, 0xDD, 0, 4, 0x01, 0x02};
@@ -146,6 +192,31 @@
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 18), csl::JpegStart(true));
     EXPECT_EQ(joined[17], 0);
     EXPECT_EQ(Bytes(joined.begin() + 18, joined.end()), Join({frame, restart, Scan()}));
+    // Other data needs no more than the start marker.
+    EXPECT_EQ(csl::JpegStart(false), kSoi);
+}
+
+TEST(JpegHeader, JoinedHeaderKeepsTheStripsTableAndParsesAgain)
+{
+    // Its content differs from kTable's, so that the two tables can be told apart.
+    const Bytes ownTable = {0xFF, 0xDB, 0, 4, 1, 1};
+    const Bytes strip = Join({kSoi, ownTable, Frame(0xC0), Scan(), {0x12, 0x34, 0xFF, 0xD9}});
+    csl::JpegHeader header;
+    ASSERT_TRUE(csl::ParseJpegHeader(strip.data(), strip.size(), header));
+    const Bytes tables = Join({kSoi, kTable, {0xFF, 0xD9}});
+    const Bytes restart = {0xFF, 0xDD, 0, 4, 0x01, 0x02};
+    for (const bool rgb : {false, true}) {
+        const Bytes joined = csl::JoinedJpegHeader(tables, rgb, strip.data(), header, 300, 0x102);
+        EXPECT_EQ(joined, Join({csl::JpegStart(rgb), kTable, ownTable, Frame(0xC0, 3, 300), restart, Scan()})) << rgb;
+        csl::JpegHeader again;
+        ASSERT_TRUE(csl::ParseJpegHeader(joined.data(), joined.size(), again)) << rgb;
+        EXPECT_EQ(again.height, 300u) << rgb;
+        EXPECT_EQ(again.width, 24u) << rgb;
+        EXPECT_TRUE(again.restartInterval) << rgb;
+        EXPECT_EQ(again.adobe, rgb);
+        // The strips' data follow the joined header directly.
+        EXPECT_EQ(again.dataAt, joined.size()) << rgb;
+    }
 }
 
 TEST(JpegHeader, StripsMatchButForTheirHeight)
@@ -155,6 +226,10 @@
     ASSERT_TRUE(csl::ParseJpegHeader(first.data(), first.size(), header));
     // The second strip differs only in the height's low byte (8 against 16).
     EXPECT_TRUE(csl::SameHeaderButHeight(first.data(), Join({kSoi, kTable, Frame(0xC0, 3, 8), Scan()}).data(), header));
+    // 300 rows change the height's high byte as well.
+    EXPECT_TRUE(csl::SameHeaderButHeight(first.data(), Join({kSoi, kTable, Frame(0xC0, 3, 300), Scan()}).data(), header));
+    // The entropy-coded data is no part of the header.
+    EXPECT_TRUE(csl::SameHeaderButHeight(Join({first, {0x12, 0x34}}).data(), Join({first, {0x56, 0x78}}).data(), header));
     Bytes otherTable = first;
     // Index 5 is the table segment's length low byte (4 becomes 2), so a change before the frame
     // must make the headers differ.
@@ -164,6 +239,22 @@
     // frameAt + 8 is the width's low byte: 24 becomes 32.
     otherWidth[header.frameAt + 8] = 32;
     EXPECT_FALSE(csl::SameHeaderButHeight(first.data(), otherWidth.data(), header));
+    // Offsets from the frame marker. The height is at 5 and 6, so 4 and 7 are the bytes right
+    // beside it.
+    const struct {
+        const char* name;
+        size_t at;
+    } others[] = {
+        {"frame type", 1},
+        {"precision", 4},
+        {"width's high byte", 7},
+        {"luma sampling", 11},
+    };
+    for (const auto& o : others) {
+        Bytes other = first;
+        other[header.frameAt + o.at] ^= 1;
+        EXPECT_FALSE(csl::SameHeaderButHeight(first.data(), other.data(), header)) << o.name;
+    }
 }
 
 TEST(JpegHeader, TablesStreamIsWholeAbbreviatedStream)
@@ -174,6 +265,9 @@
     // 0xD9 with no 0xFF before it is no end marker.
     EXPECT_FALSE(csl::IsTablesStream({0xFF, 0xD8, 0xD9}));
     EXPECT_FALSE(csl::IsTablesStream({}));
+    // An end marker does not make up for a missing start marker.
+    EXPECT_FALSE(csl::IsTablesStream(Join({kTable, {0xFF, 0xD9}})));
+    EXPECT_FALSE(csl::IsTablesStream({0xFF, 0xD9}));
 }
 
 }  // namespace
